NSNotificationCenter promises that handlers may call back into it, but that holds only while a handler runs. Removing an observer or replacing the post watcher destroys the old handler with the center's mutex held, and registering and posting can copy handler captures under it. If a capture's destructor calls removeObserver, which is natural for an object that unregisters itself, the thread locks the mutex twice and hangs. Copying and destroying handler captures in these operations should happen with the mutex released. Delivery order, skipping of removed observers and observer counts must stay as they are.

The center guards its registrations and its watcher with one std::mutex, and the comment at the top of the file says that handlers run with the mutex released so that they may call back. That covers the call itself. It does not cover the other two moments at which a std::function runs code that belongs to its owner, namely when its captures are copied and when they are destroyed.

Destruction is the serious case. Both removeObserver overloads take the lock, run std::remove_if over m_entries and then erase the tail, all in one scope. An entry's handler goes either when remove_if moves a later entry over it or when erase destroys it, and the mutex is held in both cases. setPostWatcher has the same shape, because assigning to m_watcher destroys the previous watcher before the lock_guard goes out of scope.

As an example, take a handler registered under the key k that captures the last shared_ptr to a panel, where the panel's destructor calls removeObserver(this). Today removeObserver(k) locks m_mutex, drops the handler, and so runs the panel's destructor, which locks m_mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. An SDK view controller already calls removeObserver(this), probably during its teardown, so this pattern is an ordinary one. With the new code the outer call moves the entry into a local vector and releases the mutex, and only then is the panel destroyed. The inner call locks normally, finds no entry for the panel, and returns.

The simplest alternative is a std::recursive_mutex, but the member is declared in the header. It would also be worse than a hang, since the inner removeObserver would then modify m_entries while the outer one is in the middle of an erase. Moving the doomed entries out first means that foreign code sees the vector only in a finished state.

So I want one helper that both overloads share. It partitions the entries, moves the matching ones into a new vector, erases the tail and clears the flags. std::remove_if does not suit this, because it leaves the removed elements in an unspecified state and may already have destroyed their handlers. std::stable_partition keeps every entry and also keeps the order of the survivors, which the delivery order depends on. The helper has to be a template because Entry is a private type that a free function cannot name, although it can deduce it.

The caller declares its vector of removed entries before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. That ordering is easy to break by tidying up, so it deserves a comment where it matters.

The flags must still be cleared while the mutex is held, because a delivery on another thread reads them under the same mutex. I clear them after the matching entries have been moved out. The helper allocates, which the present removal does not need to do. If building the new vector throws, the flags are still set and the entries are still registered, although their order may have changed. I accept that, because it happens only when memory runs out.

Copying needs a separate answer. The snapshot in postNotification copies m_watcher and the matching entries under the lock, and each such copy duplicates whatever the handler captured. Growing m_entries in addObserver may also copy, depending on whether the library's std::function can be moved without throwing. I therefore put each registered handler behind a shared_ptr and store a small std::function that holds only that pointer. Copying an entry then duplicates a reference, not the captures. It also makes the removal robust: the standard leaves a moved-from std::function unspecified, so it may still hold its target, but here that target is just one more reference.

Sharing brings one trap. Today every post calls a fresh copy of the handler, so a mutable lambda that starts with n = 0 and increments n sees 1 on the first post and 1 again on the second. If the stored function called the shared handler directly, the second post would see 2, and two threads posting at once would write to the same n. The wrapper therefore copies the shared handler just before the call and runs that copy, so the lambda still sees 1 both times. The copy is made outside the lock, and only for handlers that are actually called.

The cost is one more allocation per registration. Two threads that post at the same time may now also copy the same captures concurrently, whereas the mutex serialises those copies today. Copying from a const object concurrently is safe for ordinary types, so I consider that acceptable. Keeping the captures out of the critical section also shortens it when a handler captures something large.

The watcher gets the same wrapping, with one exception. An empty watcher means that there is none, and wrapping it would produce a std::function that tests as non-empty and then throws when called. The helper therefore returns an empty handler unchanged. In setPostWatcher I swap m_watcher with the parameter. The previous watcher then sits in the parameter, which outlives the lock_guard, so calling setPostWatcher({}) on a watcher that owns a self-unregistering object no longer hangs.

In addObserver the entry is built before the lock is taken. If push_back throws, the entry is then destroyed after the mutex has been released, like everything else. The check for an empty handler stays first, and registering the same observer twice for a name still yields two entries. The locals in postNotification are already declared outside the locked block, so its logic can stay, and I only record there why that placement matters.

A test should register a handler that owns an object whose destructor calls removeObserver(this), remove it through each overload, and check that the call returns and observerCount is 0. A second test should do the same for the watcher through setPostWatcher({}). A third should post twice to a mutable counting lambda and expect 1 both times. The last should remove the middle one of three observers and check that the other two still hear the post in the order in which they were added.

@@ -1,14 +1,60 @@
 /*
  * Keeps the registrations and one optional watcher behind a single mutex, and delivers each
  * notification from copies taken under it. Handlers run with the mutex released, so they may call
- * back into the center. Each registration carries a shared flag that removal clears, which is how
- * a delivery already under way learns that one of its copies is no longer wanted.
+ * back into the center. Registering, removing and posting also copy and destroy the captures of a
+ * handler with the mutex released, because that too may run code of the handler's owner, such as
+ * a destructor that removes its own observer. Each registration carries a shared flag that
+ * removal clears, which is how a delivery already under way learns that one of its copies is no
+ * longer wanted.
  */
 #include "host/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Wraps a handler so that copies of the result share it: copying one under the mutex duplicates a
+// reference and leaves the captures alone. An empty handler stays empty.
+NSNotificationCenter::Handler shareHandler(NSNotificationCenter::Handler handler)
+{
+    if (!handler)
+    {
+        return handler;
+    }
+    auto shared = std::make_shared<const NSNotificationCenter::Handler>(std::move(handler));
+    return [shared](const NSNotification& notification) {
+        // Each call runs on a copy of its own, so a handler that changes its captures starts from
+        // the registered state every time, and posts on two threads do not meet in one object.
+        const NSNotificationCenter::Handler own(*shared);
+        own(notification);
+    };
+}
+
+// Moves the matching entries out of the list and clears their flags; the others keep their order.
+// Call it with the mutex held, and let the result go only after the mutex is released.
+// A template because the entry type is private to the center.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries& entries, Matches matches)
+{
+    // Not remove_if, which may destroy a removed handler by moving a later entry over it.
+    auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+    entries.erase(gone, entries.end());
+    // The flag is cleared through the shared pointer, so the copies held by a running
+    // postNotification see it even after the entry has left the list.
+    for (const auto& entry : taken)
+    {
+        *entry.alive = false;
+    }
+    return taken;
+}
+
+} // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
 {
@@ -25,50 +71,44 @@
     {
         return;
     }
+    // Built before the lock, so that the captures are not touched while it is held.
+    Entry entry{observer, name, shareHandler(std::move(handler)), std::make_shared<bool>(true)};
     std::lock_guard<std::mutex> lock(m_mutex);
     // Earlier registrations are not looked up: the same observer added twice for one name is
     // called twice per post, and one removal drops both.
-    m_entries.push_back(Entry{observer, name, std::move(handler), std::make_shared<bool>(true)});
+    m_entries.push_back(std::move(entry));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer)
 {
+    // Declared before the lock and so destroyed after its release: the captures of a removed
+    // handler may call back into the center from their destructors.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag is cleared through the shared pointer, so the copies held by a running
-    // postNotification see it even after the entry is erased.
-    auto gone = std::remove_if(m_entries.begin(), m_entries.end(), [observer](const Entry& entry) {
-        if (entry.observer != observer)
-        {
-            return false;
-        }
-        *entry.alive = false;
-        return true;
-    });
-    m_entries.erase(gone, m_entries.end());
+    removed = takeMatching(
+        m_entries, [observer](const Entry& entry) { return entry.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
+    // Before the lock for the same reason as above.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto gone = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        if (entry.observer != observer || entry.name != name)
-        {
-            return false;
-        }
-        *entry.alive = false;
-        return true;
+    removed = takeMatching(m_entries, [&](const Entry& entry) {
+        return entry.observer == observer && entry.name == name;
     });
-    m_entries.erase(gone, m_entries.end());
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
 {
     // Deliver from a copy taken now, so that handlers may add and remove observers freely;
-    // the shared flag tells whether an entry was removed in the meantime.
+    // the shared flag tells whether an entry was removed in the meantime. Both copies live
+    // outside the locked block, since either may hold the last reference to a handler by the end.
     std::vector<Entry> receivers;
     Handler watcher;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // These copies share the registered handlers; the captures are copied at the call.
         watcher = m_watcher;
         for (const Entry& entry : m_entries)
         {
@@ -111,8 +151,11 @@
 
 void NSNotificationCenter::setPostWatcher(Handler watcher)
 {
+    watcher = shareHandler(std::move(watcher));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_watcher = std::move(watcher);
+    // Swapped, not assigned: the previous watcher leaves in the parameter, which outlives the
+    // lock, so its captures are destroyed with the mutex released.
+    m_watcher.swap(watcher);
 }
 
 std::size_t NSNotificationCenter::observerCount(const std::string& name) const
